When the "resolver" or "fixed" blocking strategy cannot read its configuration, the error does not say which list entry is at fault. If one of many "blockingMatrix" rows lacks "resolverIDs", the user has to search them all. An unreadable row or an unknown resolver ID should be reported with the zero-based position of its entry, followed by the present text. The message about too many blocking inputs should stay as it is.

ResolverBlocking calls resolvers(id) for each entry of "blockingResolverIDs", and FixedBlocking calls entry.StringSlice("resolverIDs") for each row and then resolvers(id) for each ID it has not met before. Errors from these calls leave both functions unchanged. The attribute accessors report the key, but a key such as "resolverIDs" occurs once per row, so it does not identify the row. The loops also run over the elements directly, so no position is at hand to report.

I want the same form that matcher configuration already has for features, where an entry's failure reads "invalid feature #{}: {}". Three calls need this treatment, so a small template, AtEntry, takes a description, the position and the call to run. It rethrows an Error through Wrapf, with the original text at the end of the message and the original error attached as its cause. Writing a try block at each call would also work, but in FixedBlocking the blocks would bury the logic that assigns positions.

One try block around the whole row body would be shorter, but it would also catch the "too many blocking inputs, at most {}" error. That limit counts distinct inputs over the whole matrix, and the row that happens to exceed it is not wrong in itself. I therefore wrap just the reading of the IDs and the resolver lookup, and leave the limit check outside with its present text. The order of evaluation also stays: a row's IDs are read just before that row is processed, so the first faulty row is still the one reported.

Take a "blockingMatrix" whose first row lists "name" and whose second row lists "city", where "city" is not a known resolver. With the factory's provider the error is "invalid resolver city" today, and it becomes "invalid blocking matrix row #1: invalid resolver city". If the second row has no "resolverIDs" at all, today's message names just the key, and the new one puts "invalid blocking matrix row #1: " in front of it. For "blockingResolverIDs" with the entries "name" and "city", the result is "invalid blocking resolver #1: invalid resolver city". An unknown ID used in several rows is reported for the first of them, because its lookup fails there.

Valid configurations give the same inputs and matrix, since AtEntry simply returns what the call returns. The wrapped error is a plain one, so code that looks at the outermost error for a type or trait would see a difference; whether any caller does so for configuration errors still has to be checked, though I consider it unlikely. Tests should pin down the full text for an unknown ID under both strategies and for a second row without "resolverIDs". They should also check that 257 distinct IDs under the fixed strategy still give "too many blocking inputs, at most 256" without a row number.

@@ -73,13 +73,26 @@
   return blocking;
 }
 
+// Returns what read gives for entry i of a configured list. A failure is reported with the kind of
+// entry and its zero-based position in front, in the form NewMatcher uses for features.
+template <typename Read>
+auto AtEntry(std::string_view kind, size_t i, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw platform::errors::Wrapf(e, "invalid {} #{}: {}", kind, i, e.Text());
+  }
+}
+
 Blocking ResolverBlocking(const resolver::Provider& resolvers,
                           const std::vector<Feature>& /*features*/,
                           const config::Attributes& attributes) {
   const int64_t k = attributes.Int("blockingAttributes");
   Blocking blocking;
-  for (const std::string& id : attributes.StringSlice("blockingResolverIDs")) {
-    blocking.inputs.push_back(resolvers(id));
+  const std::vector<std::string> ids = attributes.StringSlice("blockingResolverIDs");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    blocking.inputs.push_back(
+        AtEntry("blocking resolver", i, [&] { return resolvers(ids[i]); }));
   }
   blocking.matrix = SubsetsOf(blocking.inputs.size(), k);
   return blocking;
@@ -92,17 +105,20 @@
                        const config::Attributes& attributes) {
   Blocking blocking;
   std::map<std::string, uint8_t> positions;  // resolver ID -> position among the inputs
-  for (const config::Attributes& entry : attributes.AttributesSlice("blockingMatrix")) {
+  const std::vector<config::Attributes> entries = attributes.AttributesSlice("blockingMatrix");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> ids = AtEntry(
+        "blocking matrix row", i, [&] { return entries[i].StringSlice("resolverIDs"); });
     Row row;
-    for (const std::string& id : entry.StringSlice("resolverIDs")) {
+    for (const std::string& id : ids) {
       auto it = positions.find(id);
       if (it == positions.end()) {
         // Checked before the push, so the new position is at most 255 and the cast below loses
-        // nothing.
+        // nothing. The limit is on the matrix as a whole, so this error names no row.
         if (blocking.inputs.size() == kMaxBlockingInputs) {
           throw Errorf("too many blocking inputs, at most {}", kMaxBlockingInputs);
         }
-        blocking.inputs.push_back(resolvers(id));
+        blocking.inputs.push_back(AtEntry("blocking matrix row", i, [&] { return resolvers(id); }));
         it = positions.emplace(id, static_cast<uint8_t>(blocking.inputs.size() - 1)).first;
       }
       row.push_back(it->second);
